Paint job numbers from the index can go wrong once pj_index.txt is anything but intact. After a line is taken out, a new paint job can get a number that another entry still holds, so two paint jobs share one picture path. An index that exists but cannot be read is replaced by a nearly empty one. A line with a damaged number still answers for its key. A new entry should get a number no valid entry holds, or -1 if none is left above the highest. An unreadable index should stay untouched and give -1, and damaged lines should not count as entries. Numbering in an intact index must stay the same.

The index exists so that a number stands for one paint job key, because the number goes into the name of the cached picture. PaintJobIndexFind reads the lines, looks for the key, and with add appends a new entry. I see three ways in which the present code breaks that one-to-one relation or loses it altogether, and all of them sit in this lookup.

The first is the numbering. A new entry gets lines.size() as its number, and the comment above that line admits that this is unique only while lines are appended. Suppose the index holds the header, a blank line, "2,c=1", "3,c=2" and "4,c=3", and the user deletes "2,c=1" in an editor. Four lines remain, so the next new key, say "c=9", gets 4, which already belongs to "c=3". From then on both keys lead to the same number, and for the same car type to the same bitmap path.

The second is reading. ReadTextLines gives no lines for a file that cannot be opened, which looks exactly like an empty file. With add, the present code then computes 0 as the number and writes a file whose only line is "0," and the key. If the read failure was temporary, or concerned only the read permission, every earlier entry is gone while the pictures painted under the old numbers probably remain in the folder. FileUtil.h already declares ReadTextLinesChecked, which tells these two cases apart, so I use it and return -1 on failure. For a lookup without add the answer is -1 today as well, so only the add case changes there.

A related loss is possible in the branch that starts a new index. The exists call with an error_code answers false both when the file is missing and when its status cannot be determined, for example because the folder may not be searched. The branch then sets the folder to owner_all, which can make an existing index reachable again, and directly afterwards writes a fresh header over it. I want to ask again once the permissions are set. If the index turns out to be there, the code goes on to read it. If the status still cannot be determined, ec is set and the answer is -1. The fresh index is written only when the second check says that the file is really missing.

I considered returning -1 as soon as the first check reports an error, but that would give up the permission repair which the branch performs today. Checking again keeps the repair and also saves the old entries, so a user whose folder lost its search permission gets a working index back with its numbers intact.

The third is the parsing of a line. The loop matches on the text after the first comma and passes the part before it to StrToInt, which gives 0 when there is no number. A line "x3,c=2" therefore answers 0 for "c=2", and any other line damaged in the same way answers 0 too. A line "-1,c=2" is worse in another way: the match returns -1, which means absent, and since the function leaves at that point, even add never gives this key a usable number. ParseLongStrict accepts the text only when all of it is one integer, and I additionally require a value of 0 or more. Both example lines are then skipped, and with add "c=2" gets a proper new entry.

For the new number I take the larger of the line count and the highest number in use plus one. The highest number plus one would be enough for uniqueness, but it would change the numbering of an intact index: a fresh index has a header and a blank line, so its first entry gets 2 today, whereas counting from the highest number alone would start at 0. With the larger of the two values, the first entry still gets 2 and the following ones 3 and 4. In the example with the deleted line, the count is 4 and the highest number is 4, so "c=9" gets 5.

The numbering has to use the same definition of an entry as the search, otherwise a number could be matched by one and overlooked by the other. I therefore put the splitting of a line into one helper that both use. It keeps the rule that only the first comma separates, which matters because real keys such as "c=3.3.3,2.2.2,0," are full of commas. The extra pass over the lines happens only when an entry is added, and it is small beside rewriting the file.

One limit needs care. A line edited by hand may hold the largest 32-bit integer, and adding one to it would overflow. In that case the helper answers -1 and the lookup passes it on before anything is written. Damaged lines stay in the file as they are, since they may still help the user to repair it, and they do no harm once they are ignored.

The callers need no change. CachedPaintJobImagePath already turns a negative number into an empty path, as it does when the index cannot be written, so an unreadable index simply means that there is no cached path for this car. I note that beside the call, because it is now a deliberate answer.

Tests should pin down the deleted-line case with its result 5, and that the first entries of a new index still get 2 and 3. They should also check that "x3,c=2" and "-1,c=2" are absent without add and get a fresh number with it. For the unreadable index, putting a directory in place of pj_index.txt is a simple set-up that also works for a privileged user, with -1 expected both with and without add. Removing the search permission from the folder can check that old entries survive, but that test has to be skipped when it runs as root.

@@ -3,11 +3,15 @@
  * of the painted bitmap from that number. CachedPaintJobImagePath leads the way: it looks the
  * car's text up with adding on, then hands the number to PaintJobImagePath. Nothing is kept in
  * memory, so each lookup reads the index again. The pictures themselves are neither read nor
- * written here.
+ * written here. A number stands for one key, so a new entry never takes a number that another entry
+ * holds, and an index that cannot be read is left as it is.
  */
 #include "scenery/PaintJobIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "Profile.h"
@@ -24,6 +28,39 @@
 {
     const CString folder = PaintJobFolder();
     return folder.IsEmpty() ? CString() : folder + "/pj_index.txt";
+}
+
+// Splits "<number>,<key>". Only the first comma separates, so commas within a key survive. False
+// for a line that is no entry: the header has no comma, and a line damaged by hand may have
+// something other than a number from 0 up before it.
+bool SplitIndexLine(const CString& line, int32_t& number, CString& key)
+{
+    const int comma = line.Find(',');
+    if (comma < 0)
+        return false;
+    int32_t value = 0;
+    if (!ParseLongStrict(line.Left(comma), value) || value < 0)
+        return false;
+    number = value;
+    key = line.Mid(comma + 1);
+    return true;
+}
+
+// The number for a new entry: the count of lines, header included, unless an entry already holds
+// that number or a higher one, as after a line was taken out; then one more than the highest. -1
+// when there is no higher number left.
+int NextIndexNumber(const std::vector<CString>& lines)
+{
+    int32_t highest = -1;
+    for (const CString& line : lines) {
+        int32_t number = 0;
+        CString key;
+        if (SplitIndexLine(line, number, key))
+            highest = std::max(highest, number);
+    }
+    if (highest == std::numeric_limits<int32_t>::max())
+        return -1;
+    return std::max(static_cast<int32_t>(lines.size()), highest + 1);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
         return -1;
     const CString key = PaintJobIndexKey(text);
     std::error_code ec;
+    // Also false when the folder may not be searched, so with add the question is asked again below.
     if (!std::filesystem::exists(std::string(path), ec)) {
         if (!add)
             return -1;
@@ -57,24 +95,27 @@
         std::filesystem::permissions(std::string(PaintJobFolder()),
                                      std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
-        if (!WriteTextLines(path, {kIndexHeader, ""}, false))
+        // The folder may have hidden an index until its permissions were set. Such an index is
+        // kept; only a missing one is started afresh.
+        if (!std::filesystem::exists(std::string(path), ec) &&
+            (ec || !WriteTextLines(path, {kIndexHeader, ""}, false)))
             return -1;
     }
-    std::vector<CString> lines = ReadTextLines(path, false);
+    // Taken as empty, an index that cannot be read would be replaced below by the new entry alone.
+    std::vector<CString> lines;
+    if (!ReadTextLinesChecked(path, false, lines))
+        return -1;
     for (const CString& line : lines) {
-        // The header has no comma and is skipped. Only the first comma separates, so commas within
-        // a key survive.
-        const int comma = line.Find(',');
-        if (comma < 0)
-            continue;
-        if (line.Mid(comma + 1).CompareNoCase(key) == 0)
-            return StrToInt(line.Left(comma));
+        int32_t lineNumber = 0;
+        CString lineKey;
+        if (SplitIndexLine(line, lineNumber, lineKey) && lineKey.CompareNoCase(key) == 0)
+            return lineNumber;
     }
     if (!add)
         return -1;
-    // The number is the count of lines read, header included. It stays unique only while lines are
-    // appended; taking one out would let a number be given twice.
-    const int number = static_cast<int>(lines.size());
+    const int number = NextIndexNumber(lines);
+    if (number < 0)
+        return -1;
     CString entry;
     entry.Format("%d,%s", number, (const char*)key);
     lines.push_back(entry);
@@ -99,6 +140,8 @@
     // Leaving here keeps cars without a paint job from adding an entry to the index.
     if (!car.HasPaintJob(top))
         return CString();
+    // Without a number of its own, as when the index cannot be read or written, the paint job gets
+    // no path rather than one that may be another's.
     const int n = PaintJobIndexFind(car.GetPaintJob(top), true);
     return n < 0 ? CString() : PaintJobImagePath(n, car, top);
 }
